Password login, signup and both browser login calls each write out the same sequence by hand: serialize the body, POST it, decode the reply, then refuse an unusable reply. The refusals come in different shapes, and the empty-token test exists twice. That makes it hard to see what a usable reply is for each call, and easy for the calls to drift apart. Bring the four calls onto one common sequence, with the rule for each kind of reply readable on its own. Routes, request bodies, returned results, exception types and message texts must stay as they are.

The four operations that sign someone in or up all do the same work. They build a JSON body, turn it into a string with serializeBody, send it with POST through calls_, decode the answer with decodeRecord, and then decide whether the decoded value is good enough to return. Only the last step differs in substance, yet every operation spells out the whole sequence for itself.

That last step also takes different forms. login and signup wrap the decoded result in requireToken, which takes the ApiResult by value and hands it back. requestBrowserLogin keeps its result in a local variable and tests four fields inline. pollBrowserLogin does the same with an inline condition that tests accessToken for emptiness again instead of using requireToken. The rule that a session needs a token therefore exists in two places, and a change to one could miss the other.

The cause is the signature of requireToken. It accepts only ApiResult<records::AuthSession>, while the poll yields a BrowserLoginPollResult whose session sits inside an optional. If the rule is about the decoded record and not about the whole ApiResult, it can be applied to that inner session too. So I want small predicates on records: one for a session, one for a challenge and one for a poll result, where the poll predicate calls the session predicate.

With the rules separated out, the rest becomes one function template, postSignInStep. It takes the path, the JSON body, the decoder, the predicate and the message for a refusal. Record can be deduced from the decoder, because decodeAuthSession, decodeBrowserLoginChallenge and decodeBrowserLoginPollResult are ordinary functions taking a const json& and returning the record. The predicate must accept the same Record, so pairing a decoder with the wrong predicate fails to compile.

I considered a helper that only posts and decodes and leaves the checks in the operations. It would remove some repetition, but an operation could then return a reply without any check and nothing in its text would stand out. Making the predicate and the message required arguments means that a sign-in step has to state what it accepts. getCurrentUser stays outside this, since it is a GET with no such check and shares only the send and decodeRecord calls.

I also prefer a free function in the unnamed namespace to a private member template with a deduced return type. Such a member, placed after the public operations, can run into trouble with its return type being needed before it is deduced. A free function defined ahead of the class and given ServiceCalls& avoids the question, and its return type is written out as ApiResult<Record>. Its path parameter is a std::string_view, matching Route, so I include that header directly.

The challenge condition needs care because it changes from a reason to refuse into a reason to accept. Today a reply is refused if the authorization code is empty, or the state is empty, or expiresInSeconds is at most 0, or pollIntervalSeconds is at most 0. The opposite is that both strings are non-empty and both numbers are greater than 0. Take a challenge with both strings filled, a lifetime of 600 and an interval of 0. At present the last comparison, 0 <= 0, is true and std::runtime_error is thrown. With canBePolled, 0 > 0 is false, so the predicate returns false and the same exception with the same text follows. With an interval of 1 the reply is returned both before and after.

The poll has an ordering constraint that must survive. BrowserLoginPollResult holds its session only when the login is no longer pending, so the session must not be dereferenced for a pending result. The present condition tests !result.value.pending first and short-circuits. The new predicate is result.pending || hasToken(*result.session), which short-circuits in the same way: for pending equal to true the session is never read and the result goes back as it is. For pending equal to false and an accessToken of "", the present condition is true and throws, while the new predicate is false, which makes postSignInStep throw.

The order of failures stays the same as well. serializeBody raises invalid argument for text that is not valid UTF-8, and today that happens before send is called. In the helper, serializeBody is an argument of send, so it is still evaluated before the request goes out. The temporary string it returns lives until the end of the full expression, which covers the synchronous exchange and the decoding. An ApiError from send or an exception from the decoder still leaves before the predicate is reached.

For callers nothing should be noticeable. The application code takes .value from login, signup, requestBrowserLogin and pollBrowserLogin, and these keep their signatures and their ApiResult, including the body as received. The message texts remain at the operations, because each one names the kind of reply it belongs to and is easiest to check there.

The tests worth having go through the gateway and not through the helpers. They should pin an empty token for login, signup and a finished poll, each with its own message, and a pending poll that returns without a session. For the challenge, each of the four fields should be made unusable in turn, with 0 for the two numbers, since that is the boundary where a slip in inverting the condition would show. One accepted reply per operation should confirm that the decoded value and rawJson come back untouched.

@@ -6,6 +6,7 @@
  * than in a session the caller can't use.
  */
 #include <stdexcept>
+#include <string_view>
 
 #include "infrastructure/http/auth_json.hpp"
 #include "infrastructure/http/http_gateway_families.hpp"
@@ -20,13 +21,35 @@
 using records::ApiResult;
 using enum port::HttpMethod;
 
-// The token travels in the reply body; a reply without one must not pass as a sign-in.
-ApiResult<records::AuthSession> requireToken(ApiResult<records::AuthSession> result,
-                                             const char* missingTokenMessage) {
-    // Only emptiness is tested; the form of the token isn't looked at, and the rest of the session
-    // passes through unchanged.
-    if (result.value.accessToken.empty()) {
-        throw std::runtime_error(missingTokenMessage);
+// The token travels in the reply body; a session without one must not pass as a sign-in. Only
+// emptiness is tested; the form of the token isn't looked at.
+bool hasToken(const records::AuthSession& session) {
+    return !session.accessToken.empty();
+}
+
+// Polling can't work with any of these missing: a pause of 0 seconds would make the caller poll
+// without rest, and a lifetime of 0 would be over at once. A reply with a lifetime of 600 and an
+// interval of 0 is therefore refused.
+bool canBePolled(const records::BrowserLoginChallenge& challenge) {
+    return !challenge.authorizationCode.empty() && !challenge.state.empty() &&
+           challenge.expiresInSeconds > 0 && challenge.pollIntervalSeconds > 0;
+}
+
+// The pending test comes first so that the session is read only once the sign-in has finished.
+bool isPendingOrHasToken(const records::BrowserLoginPollResult& result) {
+    return result.pending || hasToken(*result.session);
+}
+
+// One POST of a sign-in or signup. The decoded reply goes back unchanged if `accept` holds for it;
+// otherwise std::runtime_error is raised with `refusal` as its message.
+template <typename Record>
+ApiResult<Record> postSignInStep(ServiceCalls& calls, std::string_view path, const json& body,
+                                 Record (*decode)(const json&), bool (*accept)(const Record&),
+                                 const char* refusal) {
+    ApiResult<Record> result =
+        decodeRecord(calls.send({POST, path}, {}, serializeBody(body)), decode);
+    if (!accept(result.value)) {
+        throw std::runtime_error(refusal);
     }
     return result;
 }
@@ -37,48 +60,33 @@
 
     ApiResult<records::AuthSession> login(const std::string& email,
                                           const std::string& password) override {
-        const std::string body = serializeBody(json{{"email", email}, {"password", password}});
-        return requireToken(
-            decodeRecord(calls_.send({POST, "/api/v1/user/login"}, {}, body), decodeAuthSession),
+        return postSignInStep(
+            calls_, "/api/v1/user/login", json{{"email", email}, {"password", password}},
+            decodeAuthSession, hasToken,
             "Velmora login response did not contain an access token");
     }
 
     ApiResult<records::BrowserLoginChallenge> requestBrowserLogin(
         const std::string& state, const std::string& codeChallenge) override {
-        const std::string body =
-            serializeBody(json{{"codeChallenge", codeChallenge}, {"state", state}});
-        auto result = decodeRecord(calls_.send({POST, "/api/v1/user/cli/login/request"}, {}, body),
-                                   decodeBrowserLoginChallenge);
-        const records::BrowserLoginChallenge& challenge = result.value;
-        // Polling can't work with any of these missing: a pause of 0 seconds would make the caller
-        // poll without rest, and a lifetime of 0 would be over at once. A reply with a lifetime of
-        // 600 and an interval of 0 is therefore refused.
-        if (challenge.authorizationCode.empty() || challenge.state.empty() ||
-            challenge.expiresInSeconds <= 0 || challenge.pollIntervalSeconds <= 0) {
-            throw std::runtime_error("Velmora browser login response was incomplete");
-        }
-        return result;
+        return postSignInStep(calls_, "/api/v1/user/cli/login/request",
+                              json{{"codeChallenge", codeChallenge}, {"state", state}},
+                              decodeBrowserLoginChallenge, canBePolled,
+                              "Velmora browser login response was incomplete");
     }
 
     ApiResult<records::BrowserLoginPollResult> pollBrowserLogin(
         const records::BrowserLoginTokenRequest& request) override {
-        const std::string body = serializeBody(encodeBrowserLoginTokenRequest(request));
-        auto result = decodeRecord(calls_.send({POST, "/api/v1/user/cli/token"}, {}, body),
-                                   decodeBrowserLoginPollResult);
-        // The pending test comes first so that the session is read only once the sign-in has
-        // finished. A pending result goes back as it is, without a token.
-        if (!result.value.pending && result.value.session->accessToken.empty()) {
-            throw std::runtime_error(
-                "Velmora browser login response did not contain an access token");
-        }
-        return result;
+        // A pending result goes back as it is, without a token.
+        return postSignInStep(
+            calls_, "/api/v1/user/cli/token", encodeBrowserLoginTokenRequest(request),
+            decodeBrowserLoginPollResult, isPendingOrHasToken,
+            "Velmora browser login response did not contain an access token");
     }
 
     ApiResult<records::AuthSession> signup(const records::SignupRequest& request) override {
-        const std::string body = serializeBody(encodeSignupRequest(request));
         // Signup yields a session just as login does, so no separate login has to follow it.
-        return requireToken(
-            decodeRecord(calls_.send({POST, "/api/v1/user/signup"}, {}, body), decodeAuthSession),
+        return postSignInStep(
+            calls_, "/api/v1/user/signup", encodeSignupRequest(request), decodeAuthSession, hasToken,
             "Velmora signup response did not contain an access token");
     }
 
